When a case in the window command line tests fails because the program gave no answer, the failure does not say what happened. A program that cannot be launched, one ended by a signal and one still running at the timeout all come back as exit code -1. A launch failure is even treated as an opened window, and output written before the timeout is thrown away. A failed exit code check should say how the run ended and show its output, or the launch error. The help format test should also check the exit code.

RunWindow reduces every run without an answer to the same result. If waitForFinished returns false, it kills the process and returns a WindowRun with exitCode -1 and two empty strings. If the process ends by a signal, exitCode is also -1, although out and err are read in that case. A reader of a failed check therefore sees -1 and has to guess which of several very different things went wrong.

The comment above the timeout branch says that still running after ten seconds means a window opened. The condition below it is wider than that, because QProcess::waitForFinished also returns false when the process never started. A wrong path in BRONTAFLEX_EXE, or a binary without execute permission, therefore takes the branch meant for an opened window. That sends the reader to the program's argument handling when the fault lies in the build or its setup.

Take `--version` with an executable that does not exist. Under the present lines waitForFinished returns false, kill has nothing to act on, and the caller gets -1 with empty out and err. The table test streams run.err into its exit code check, so the message gains nothing beyond -1 against the expected 0. Under the new lines process.error() is QProcess::FailedToStart, ending keeps its initial value "did not start", and err holds the program path followed by QProcess's error string.

Now take `--bogus`, and suppose a regression makes the program warn on stderr and then open its window anyway. Today the early return drops that warning, which is probably the best clue there is. With the new lines the process is still killed and reaped, but the function goes on to read both streams. The caller then gets -1, the warning in err, and an ending which says that the program was still running after 10000 ms and probably opened a window. I say probably in that text because a hang without a window looks the same from outside.

The smallest remedy would be to put a different message into err for each failure. I don't want that for the signal and timeout endings, because err is what the program itself wrote and the cases match substrings against it. A separate ending field keeps the two apart. The launch failure is the one exception: no program ran, so there is no stderr to confuse it with, and the path and reason are the only useful content. The comment on err states this.

Distinct negative exit codes such as -2 and -3 would also separate the endings, but a reader would have to look them up. An enum would be the other natural choice, yet nothing in the tests branches on the ending, and it would need a switch just to turn it back into words. A plain string is enough, and exitCode remains the value that the checks compare. It stays -1 unless the program exits by itself, so a case expecting 0 or 64 still fails for every other ending.

To get this into the failure messages I give WindowRun a stream operator that prints the ending, stdout and stderr together. The exit code checks can then stream the run itself, as the table test already streams run.err. The operator lives beside the struct in the same namespace, so googletest's message class finds it by argument-dependent lookup. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

The order of the branches matters. The launch failure has to be recognised before kill is called, and it has to return early, because reading the streams afterwards would replace the reason in err with an empty string. For a timeout, the ending has to be set in that branch rather than derived from exitStatus, since a process killed by the test would itself look like one ended by a signal. The ten second limit gets a local name, so that the wait and the message cannot drift apart.

HelpNamesEveryFormat has a related weakness: it looks only at run.out. If the program fails to answer, the test reports missing format names against an empty string, as though the help text were wrong. Checking that `--help` exits with 0 before the loop puts the real cause first. It also catches a program that prints its help and then returns an error. The two exit code checks in QtOptionsMayComeFirst print nothing extra today, so they stream their runs as well.

The launch failure is the one ending that I can pin down quickly and without relying on a broken program. For that, RunWindow takes the program path as a last parameter that defaults to BRONTAFLEX_EXE, so calls with just the arguments and the display flag keep their meaning. A new case runs a path that does not exist, and expects exitCode -1, the ending "did not start" and the path in err. It also checks the text of the printed run, because that is what a person will read.

I do not add a case that deliberately reaches the timeout. It would cost a full ten seconds per run, and it would depend on the window staying open on the offscreen platform. The signal ending has a similar problem, as it would need a program that reliably crashes. Both branches are short and set only the ending, so I accept checking them by reading.

@@ -6,24 +6,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using testing::HasSubstr;
 
-// Outcome of one run of the window program. exitCode stays -1 when the process was killed at the
-// timeout or ended by a signal, so a case expecting 0 or 64 fails rather than passes.
+// Outcome of one run of the window program. exitCode stays -1 when the program did not start, was
+// killed at the timeout or ended by a signal, so a case expecting 0 or 64 fails rather than passes.
 struct WindowRun {
-  int exitCode = -1;  // also when it did not end: a window was opened
+  std::string ending = "did not start";  // in words, for the message of a failed check
+  int exitCode = -1;                     // set only when the program exited by itself
   std::string out;
-  std::string err;
+  std::string err;  // when the program did not start: its path and the reason
 };
 
-// Runs the built window program with `args` under a fresh temporary config home, so no settings
-// saved on the machine reach the run. The two display variables are always removed, so only
-// QT_QPA_PLATFORM decides whether a window could open.
-WindowRun RunWindow(const QStringList& args, bool display) {
+// Prints the whole run, so a failed check shows how it ended and what the program wrote.
+std::ostream& operator<<(std::ostream& os, const WindowRun& run) {
+  return os << "The program " << run.ending << ".\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Runs `program`, by default the built window program, with `args` under a fresh temporary config
+// home, so no settings saved on the machine reach the run. The two display variables are always
+// removed, so only QT_QPA_PLATFORM decides whether a window could open.
+WindowRun RunWindow(const QStringList& args, bool display,
+                    const QString& program = BRONTAFLEX_EXE) {
   QTemporaryDir home;
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,16 +46,28 @@
     env.remove("QT_QPA_PLATFORM");
   }
   process.setProcessEnvironment(env);
-  process.start(BRONTAFLEX_EXE, args);
+  process.start(program, args);
   WindowRun run;
-  // Still running after ten seconds means a window opened. The process is killed and reaped, and
-  // the run keeps exitCode -1 and no output.
-  if (!process.waitForFinished(10000)) {
+  constexpr int kTimeoutMs = 10000;
+  if (process.waitForFinished(kTimeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+      run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+      run.ending = "was ended by a signal";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    // waitForFinished() also returns false for a program that was never launched.
+    run.err = program.toStdString() + ": " + process.errorString().toStdString();
+    return run;
+  } else {
+    // Still running at the timeout most likely means a window opened. The process is killed and
+    // reaped, and the run keeps exitCode -1 and whatever was written until then.
     process.kill();
     process.waitForFinished();
-    return run;
+    run.ending = "was still running after " + std::to_string(kTimeoutMs) +
+                 " ms and probably opened a window";
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
@@ -73,7 +93,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.args.join(' ').toStdString() + (display ? " (display)" : " (no display)"));
       const WindowRun run = RunWindow(c.args, display);
-      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_EQ(run.exitCode, c.exitCode) << run;
       EXPECT_THAT(run.out, HasSubstr(c.out));
       EXPECT_THAT(run.err, HasSubstr(c.err));
     }
@@ -83,6 +103,7 @@
 // The help names every format the window loads, not COFF alone.
 TEST(WindowCommandLineTest, HelpNamesEveryFormat) {
   const WindowRun run = RunWindow({"--help"}, false);
+  EXPECT_EQ(run.exitCode, 0) << run;
   for (const char* format : {"COFF", "ELF", "Intel HEX", "TI-TXT"}) {
     EXPECT_THAT(run.out, HasSubstr(format));
   }
@@ -93,10 +114,20 @@
   // "-platform offscreen" is Qt's option and comes before the program's own. The version is
   // printed and an unknown option after it still gets 64, so Qt's arguments were stripped first.
   const WindowRun version = RunWindow({"-platform", "offscreen", "--version"}, false);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version;
   EXPECT_THAT(version.out, HasSubstr("brontaflex 1."));
   const WindowRun bogus = RunWindow({"-platform", "offscreen", "--bogus"}, false);
-  EXPECT_EQ(bogus.exitCode, 64);
+  EXPECT_EQ(bogus.exitCode, 64) << bogus;
+}
+
+// A program that cannot be launched is not mistaken for one that opened a window.
+TEST(WindowCommandLineTest, FailedStartIsToldApartFromAnOpenedWindow) {
+  const char* const missing = "/nonexistent/brontaflex";
+  const WindowRun run = RunWindow({"--version"}, false, missing);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "did not start");
+  EXPECT_THAT(run.err, HasSubstr(missing));
+  EXPECT_THAT(testing::PrintToString(run), HasSubstr("The program did not start."));
 }
 
 }  // namespace
